Stopping an urgent thread can take as long as its whole interval. The urgent loop sleeps the full period in one piece and looks at the quit flag only afterwards, so stopThread, and anything shutting down behind it, sits in the join until that sleep runs out. A stop request should cut the sleep short, so that an urgent thread with a long interval ends within about 100 ms once it is sleeping, without running another pass. An ordinary wakeUp must still not make an urgent thread run early, and its period must not become shorter.

The urgent loop reads m_interval, hands the whole value to std::this_thread::sleep_for, and tests isQuit only when that call returns. stopThread calls wakeUp and then pthread_join. The comment there admits that the urgent loop does not poll and notices the stop only after its current sleep ends. The byte that wakeUp sends therefore does nothing for this loop, and the caller of stopThread pays for whatever is left of the interval.

With an interval of 5000 ms and a stop that arrives 200 ms into the sleep, the present code keeps the caller in pthread_join for roughly another 4800 ms. The worker then wakes, sees isQuit and leaves without a pass, so that time buys nothing. If the sleep is divided into pieces of at most 100 ms with a look at isQuit before each one, the same stop is seen at the end of the current piece, so the wait is about 100 ms at worst, plus scheduling delay.

The obvious alternative is to let the urgent loop poll the wake-up pipe, since stopThread already writes to it. I decide against that because the pipe cannot tell a stop from an ordinary wakeUp. A producer calling wakeUp would end the sleep early, and the loop's own comment promises one run per interval. To keep that promise I would have to drain the byte and resume the remaining wait, and a thread whose pipe could not be made would still need a second path. Checking the quit flag between short sleeps avoids both complications and needs no new state in the object.

The file already has this idea for a thread without a pipe, where kPipelessWaitMs bounds a block to 100 ms so that a stop request is still seen. I want the same bound for urgent threads, but under its own constant, because the two waits have different reasons and may be tuned separately. The helper can be a file-local function taking a const XThread reference, since isQuit is public and const. The class declaration then stays as it is.

The period must not drift or shrink because of the division. Adding up nominal pieces would accumulate the oversleep of each one, so I fix a deadline on std::chrono::steady_clock at the start and compute the time left before every piece. I prefer that clock to Utils::getTickCount here because the tick is truncated to whole milliseconds, which could end a divided sleep slightly early, and because it includes a test offset that may change while a thread sleeps. With an interval of 250 ms the pieces are about 100, 100 and 50 ms, and the last one ends no earlier than the deadline.

Short intervals keep their present behaviour. For 40 ms the time left is already below the 100 ms bound, so there is a single sleep of practically the whole period, and a stop during it still waits up to 40 ms as it does today. An interval of 0 returns at once, because the deadline has already been reached at the first comparison. The interval is still read once per round, so a new value set during a sleep takes effect at the next one, as now.

The cost is a few extra wake-ups for urgent threads whose interval is above 100 ms, at most about ten per second, each doing only a flag load and a clock read. That is small next to a shutdown held up for seconds. The isQuit test after the sleep has to stay, because it is what turns a shortened sleep into an exit rather than an early pass. The comments in stopThread, in the urgent loop and at the top of the file also need to describe the new behaviour, since the first two would otherwise be false.

A test should start an urgent worker with an interval of, say, 60000 ms, stop it shortly afterwards, and check that stopThread returns well within a generous bound such as a few seconds and that onThreadRun was not called. A second one should use an interval above 100 ms, call wakeUp during the sleep, and check that the first pass comes no earlier than the interval. That pins down that only a stop cuts the sleep short.

@@ -4,7 +4,8 @@
  * pthread. The thread binds itself as the worker and runs one of three loops (unconditional,
  * urgent or timed), then onStop and a final drain. wakeUp writes at most one byte to the pipe
  * until the worker drains it with resetWakeUpEvent; m_wakePending tracks that byte. stopThread
- * moves m_quit back to 1, wakes the worker and joins it. The timed and urgent loops feed
+ * moves m_quit back to 1, wakes the worker and joins it. The urgent loop does not wait on the
+ * pipe: it sleeps in short slices and checks m_quit between them. The timed and urgent loops feed
  * checkPerformance and monitorWakeupTimes, which log a summary every kSummaryWindowMs.
  */
 #include "base/xthread.h"
@@ -44,6 +45,9 @@
 // A thread without a wake-up pipe never blocks longer than this, so that a
 // stop request is still seen.
 const uint32_t kPipelessWaitMs = 100;
+// An urgent thread, which does not wait on its pipe, never sleeps longer than this without
+// looking at the quit flag. Intervals up to this length are slept in one piece.
+const uint32_t kUrgentSliceMs = 100;
 // The pipe is drained with a single read of up to this many bytes per call.
 const size_t kDrainBytes = 2048;
 
@@ -67,6 +71,23 @@
 // 0x100, the difference is 0xFFFFFE00 (true).
 bool notEarlier(uint32_t tick, uint32_t reference) {
     return tick == reference || static_cast<uint32_t>(reference - tick) >= kNotEarlier;
+}
+
+// Sleeps periodMs, or less when the thread is asked to quit meanwhile. The deadline is fixed at the
+// start, so the slices neither shorten the period nor add up their oversleep. For example, 250 ms
+// is slept as about 100, 100 and 50 ms. The steady clock is used instead of the tick, which is
+// truncated to whole milliseconds and carries the test offset.
+void sleepUnlessQuit(const XThread& thread, unsigned int periodMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kUrgentSliceMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(periodMs);
+    while (!thread.isQuit()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
     }
     XLOG(TRANS_LOG_INFO, "[thread]", "stop %s thread", m_name);
     // The wake-up makes a blocked poll return, so the loop sees isQuit. The urgent loop does not
-    // poll and only notices after its current sleep ends.
+    // poll; it notices when its current sleep slice ends, after at most about kUrgentSliceMs.
     wakeUp();
     pthread_join(m_thread, nullptr);
     m_hasThread = false;
@@ -377,8 +398,9 @@
 void XThread::onUrgentLoop() {
     while (!isQuit()) {
         unsigned int interval = m_interval.load();
-        // Nothing wakes this loop early: it runs once per interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        // A wakeUp does not end this sleep, so the loop runs once per interval. Only a stop request
+        // cuts it short, and the check below then leaves without a pass.
+        sleepUnlessQuit(*this, interval);
         if (isQuit()) {
             break;
         }
